The saved-values round-trip test claims that what the program writes comes back when read, but it checks only part of it. For the communication parameters it sets and compares three values: the station name, the first byte of one address and the port. For the application settings it covers the project name, IP address and language. The other addresses, the flags, the probe settings, the MIB folder and the column widths could be lost or mixed up unnoticed. Extend the test to set and compare every field of both structures, and to check that table rows left unfilled come back as in a new table.

The round-trip test exists to catch a value that changes between a save and the next load. In each of its 60 rounds it fills a `Communication_Parameters`, saves it, loads it and compares the result. However, it draws only `SNMP_Name_of_Station`, `SNMP_Agent_IP[0]` and `Modbus_TCP_Slave_Port`, and it compares the same three. The structure holds six addresses of four parts each, two gateway flags and two further texts, which makes 28 values, so 25 of them are never looked at.

The settings have the same gap. `Application_Settings` has eleven members, and the test draws and compares `projectname`, `ipaddress` and `language`. The four flags, `probe_timeout_ms`, `mib_folder`, `probe_port` and `snmp_column_widths` are saved at their defaults each time and are not compared afterwards.

The defaults make this worse than it looks. `SNMP_Agent_SM` and `Modbus_TCP_Slave_SM` have the same default, and so do the two gateway addresses. If the reader took one address from the other's attribute, nobody could tell while both hold defaults. Comparing more fields is therefore not enough: each field also needs a drawn value that differs from its neighbour's in most rounds.

Take `Modbus_TCP_Slave_SM[0]` as an example, and suppose the writer forgot it. Under the present lines it holds "255", the loader fills the missing value with its default "255", and no check reads it anyway, so the test passes. Under the new lines it may hold "a" followed by a line end. The loader would still return "255", and the comparison of `Modbus_TCP_Slave_SM` would fail with both arrays printed.

For the texts I can keep using `Next()`, because the address parts are held exactly as typed and get a numeric meaning only in validation and compilation. A part made of markup characters is therefore as legitimate in the file as "192". `mib_folder` is also a plain `QString`, and I expect it to be stored as it stands, like the other texts.

Flags and numbers need their own draws. I put these in `Value_Maker` next to the text draw, so that they use the same `random_` and the same `%` method. A second generator in the test body would work too, but it would split the sequence over two seeds for no benefit. One consequence is that the texts drawn after the first new field differ from today's for the same seed. That is harmless, since no check depends on a particular text.

The numbers must stay inside what the program accepts, because a reader may reasonably correct a value outside the limits, and the test would then blame it for doing its job. For the time-out I use `Min_Probe_Timeout_Ms` and `Max_Probe_Timeout_Ms`, which are 50 and 60000. `Next_Number` includes both ends: the span is 59951, so a raw draw of 0 gives 50 and a raw draw of 59950 gives 60000. For the port I use 1 to 65535, the range of usable UDP ports.

The column widths have two valid shapes: an empty list when the user set none, and otherwise one entry per request column, with 0 where he left a column alone. `Next_Column_Widths` produces both. The empty shape matters because each round saves over the file of the round before, so a writer that skipped an empty list without replacing the old one would show up. The widths that are not 0 lie between 30 and 300 pixels, ordinary sizes that a reader has no reason to refuse.

For the comparison I keep one `EXPECT_EQ` per field, so that a failure names the field and prints both values. The present check of `SNMP_Agent_IP[0]` becomes a check of the whole array, which still includes that first part. After the separate checks I also compare the structures with their own `operator==`. It says little by itself when it fails, but it includes a field that someone adds later and forgets here, at least at its default value.

The request table needs a smaller addition. Its first two rows are already filled and compared in full, while the rows from the third on are neither filled nor compared. A save writes only the rows before the first blank IP address, and a load resets the table before filling it. The remaining rows must therefore equal those of a new table, and `read == table` states exactly that. If the reader put a stray value into row 3, the present loop over two rows would miss it, whereas the whole comparison would not. The message adds `Leading_Run()`, which shows at once whether extra or missing rows are the reason.

I considered a separate test for the flags and numbers with a few fixed values. It would be shorter to read, but it would save into a fresh file and lose the overwriting between rounds. That overwriting is valuable for flags in particular: a flag written only when true could otherwise leave its old state behind if the file were ever updated in place instead of replaced. Drawing them in the existing loop covers changes in both directions.

Two comments have to follow the change. The one above `Value_Maker` speaks only of awkward texts, and the one at the request table says that the later rows are not compared. `Compiler_Settings` needs nothing, since its three members are the credentials the loop already draws and compares. What remains to be confirmed by running the test is that the reader keeps a gateway address while its flag is off. The header describes a default only for a missing value, so it probably does, and if it did not, the test should say so.

@@ -14,7 +14,8 @@
 namespace {
 
 // Values made of what a reader may change or trip on: line ends, tabs, blanks at either end,
-// markup characters, "]]>", and characters beyond ASCII.
+// markup characters, "]]>", and characters beyond ASCII. For the fields that are not texts it
+// draws flags, numbers and column widths.
 class Value_Maker {
 public:
     // The standard fixes the output of mt19937 for a given seed, so a failing value comes back on
@@ -43,6 +44,26 @@
         return value;
     }
 
+    bool Next_Flag() { return random_() % 2 == 0; }
+
+    // A number from `low` to `high`, both included.
+    int Next_Number(int low, int high)
+    {
+        return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+    }
+
+    // Either no widths at all, or one for each column of the request editor with 0 where the user
+    // set none.
+    QList<int> Next_Column_Widths()
+    {
+        QList<int> widths;
+        if (Next_Flag())
+            return widths;
+        for (int column = 0; column < SNMP_Field_Count; ++column)
+            widths << (Next_Number(0, 3) == 0 ? 0 : Next_Number(30, 300));
+        return widths;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -62,7 +83,15 @@
     for (int round = 0; round < 60; ++round) {
         Communication_Parameters p;
         p.SNMP_Name_of_Station = make.Next();
-        p.SNMP_Agent_IP[0] = make.Next();
+        // Several addresses share their defaults, so one read from the attribute of another would
+        // go unseen unless each part gets a value of its own.
+        for (auto* address : {&p.SNMP_Agent_IP, &p.SNMP_Agent_SM, &p.SNMP_Agent_GAT,
+                              &p.Modbus_TCP_Slave_IP, &p.Modbus_TCP_Slave_SM, &p.Modbus_TCP_Slave_GAT}) {
+            for (QString& part : *address)
+                part = make.Next();
+        }
+        p.SNMP_Agent_EN_GAT = make.Next_Flag();
+        p.Modbus_TCP_Slave_EN_GAT = make.Next_Flag();
         p.Modbus_TCP_Slave_Port = make.Next();
         // The loop stops at a failed save; otherwise the load below would compare against the file
         // from the previous round.
@@ -70,8 +99,18 @@
         const Result<Communication_Parameters> loaded = Load_Par_Gen(par_gen);
         ASSERT_TRUE(loaded) << Error_Line(loaded.error()).toStdString();
         EXPECT_EQ(loaded->SNMP_Name_of_Station, p.SNMP_Name_of_Station);
-        EXPECT_EQ(loaded->SNMP_Agent_IP[0], p.SNMP_Agent_IP[0]);
+        EXPECT_EQ(loaded->SNMP_Agent_IP, p.SNMP_Agent_IP);
+        EXPECT_EQ(loaded->SNMP_Agent_SM, p.SNMP_Agent_SM);
+        EXPECT_EQ(loaded->SNMP_Agent_GAT, p.SNMP_Agent_GAT);
+        EXPECT_EQ(loaded->SNMP_Agent_EN_GAT, p.SNMP_Agent_EN_GAT);
+        EXPECT_EQ(loaded->Modbus_TCP_Slave_IP, p.Modbus_TCP_Slave_IP);
+        EXPECT_EQ(loaded->Modbus_TCP_Slave_SM, p.Modbus_TCP_Slave_SM);
+        EXPECT_EQ(loaded->Modbus_TCP_Slave_GAT, p.Modbus_TCP_Slave_GAT);
+        EXPECT_EQ(loaded->Modbus_TCP_Slave_EN_GAT, p.Modbus_TCP_Slave_EN_GAT);
         EXPECT_EQ(loaded->Modbus_TCP_Slave_Port, p.Modbus_TCP_Slave_Port);
+        // The checks above name the field that differs. This one also takes in a field that is
+        // added to the structure later and not yet drawn here.
+        EXPECT_TRUE(*loaded == p);
 
         SNMP_Request_Table table;
         for (size_t r = 0; r < 2; ++r) {
@@ -82,22 +121,43 @@
             table.rows[r][SNMP_Field::IP_Address] = QStringLiteral("10.0.0.1") + make.Next();
         }
         ASSERT_TRUE(Save_SNMP_Table(table, snmp_agent, &error)) << error.toStdString();
-        // A separate table, so that the values compared can only have come from the file. Rows
-        // from the third on are neither filled nor compared.
+        // A separate table, so that the values compared can only have come from the file.
         SNMP_Request_Table read;
         ASSERT_TRUE(Load_SNMP_Table(read, snmp_agent));
         for (size_t r = 0; r < 2; ++r)
             EXPECT_EQ(read.rows[r].field, table.rows[r].field) << "row " << r;
+        // Rows from the third on are not filled, so the file does not hold them and they must come
+        // back as a new table has them.
+        EXPECT_TRUE(read == table) << "leading run " << read.Leading_Run();
 
         Application_Settings s;
         s.projectname = make.Next();
         s.ipaddress = make.Next();
         s.language = make.Next();
+        s.enable_internet = make.Next_Flag();
+        s.enable_update = make.Next_Flag();
+        s.enable_jump_field_tables = make.Next_Flag();
+        s.Double_Click_Auto_Size = make.Next_Flag();
+        // The numbers stay within their limits, as a reader may correct one that lies outside.
+        s.probe_timeout_ms = make.Next_Number(Application_Settings::Min_Probe_Timeout_Ms,
+                                              Application_Settings::Max_Probe_Timeout_Ms);
+        s.mib_folder = make.Next();
+        s.probe_port = make.Next_Number(1, 65535);
+        s.snmp_column_widths = make.Next_Column_Widths();
         ASSERT_TRUE(Save_Setting(s, corbalt, &error)) << error.toStdString();
         const Application_Settings settings = Load_Setting(corbalt).value();
         EXPECT_EQ(settings.projectname, s.projectname);
         EXPECT_EQ(settings.ipaddress, s.ipaddress);
         EXPECT_EQ(settings.language, s.language);
+        EXPECT_EQ(settings.enable_internet, s.enable_internet);
+        EXPECT_EQ(settings.enable_update, s.enable_update);
+        EXPECT_EQ(settings.enable_jump_field_tables, s.enable_jump_field_tables);
+        EXPECT_EQ(settings.Double_Click_Auto_Size, s.Double_Click_Auto_Size);
+        EXPECT_EQ(settings.probe_timeout_ms, s.probe_timeout_ms);
+        EXPECT_EQ(settings.mib_folder, s.mib_folder);
+        EXPECT_EQ(settings.probe_port, s.probe_port);
+        EXPECT_EQ(settings.snmp_column_widths, s.snmp_column_widths);
+        EXPECT_TRUE(settings == s);
 
         // Calls inside braces run from left to right, so the three values are drawn in the same
         // order with each compiler. In a plain argument list the order would be open.
